The export tests check the ";"-separated format less closely than the tab-separated one. The three-keyword table, the per-page grid and rows that lack a grid's fields are compared only as text, and the CSV of the formula-like keywords is only searched for three fragments. A fault in CSV separators, null cells or the "'" prefix could go unnoticed. We want exact CSV bytes for those cases and for mixed special characters. A grid without rows should be covered in CSV too, and with its footer in both formats. Rows that lack only the count field should also be covered in both.

The tests that build the three keywords, the per-page rows and the rows without matching fields each end with one comparison against `ExportFormat::Text`. They fix the tab-separated bytes exactly, down to the absence of a final line break, but they say nothing about what `ExportFormat::Csv` makes of the same grid. The two formats differ in separator, quoting and byte order mark, so a passing text check proves little about the CSV. A spreadsheet user sees the CSV, and a misplaced separator there moves values into the wrong column.

The formula test does look at both formats, but unevenly. Its text half compares the whole output for eight keywords. Its CSV half calls `csv.find` for three fragments: the row beginning with `=HYPERLINK`, the start of the `@SUM(A1)` row and the start of the `a=b` row. The other five keywords, `+1`, `-1+2`, the one starting with a tab, the one starting with a carriage return, and `x-`, can come out wrong in the CSV while all three searches succeed.

For example, suppose the CSV writer leaves `+1` without its prefix, so that the row reads `"+1";"-3"`. Under the present lines the three searches still find their fragments and the test passes. With a comparison of the full output, the expected row is `"'+1";"-3"`, and the missing apostrophe makes the test fail. The same holds in the other direction if `x-` wrongly gains a prefix. The full comparison contains each of the three old fragments, including the line breaks around them, so no existing check is weakened.

I put the CSV expectation next to the text expectation in the same test, because the formula test already works that way. It lets both comparisons share one `rows` object, and a reader can compare the two outputs for one input. The alternative is a separate CSV test for each grid, which means building the same rows twice or moving them into shared functions. That is more machinery than a few extra expectations justify.

I also decide against a helper that joins and quotes cells to produce the expected CSV. Such a helper would repeat the quoting rule under test, and a misunderstanding could sit on both sides of the comparison. Literal bytes are harder to read because of the escaped quotes, but they state the result independently. For the formula keywords I give each row its own line of the literal, so a difference is easy to locate. The old `<< csv` output is no longer needed, since `EXPECT_EQ` prints both strings when they differ.

Null cells deserve the most care. In the per-page grid the second row has a null address and null sources, and its text form is `2`, two tabs, `c` and a final tab. In CSV I expect `"2";"";"c";""`. An `ExportCell` of kind `Null` has empty display text, and an empty keyword is already written as a pair of quotes in the CSV test. The writer therefore probably treats both alike, but this is the expectation I most want to confirm by running the test. The commas in `a, b` and `meta,tags` need no special handling, because the separator is a semicolon.

The missing-field case has the same basis. The row source contract says that a column whose field the table lacks gets `Null`, so the `TinyRows` row becomes `"";""` in CSV. That input loses both fields at once, which hides any error in the position of the surviving cell. I therefore add rows that have only `Keyword`, with the value `seo`. The expected data line is `seo` followed by a tab in text, and `"seo";""` in CSV. The keyword stays in the first column and the count column stays present but empty.

Two smaller CSV cases belong beside the quoting test. One is a keyword that mixes quotes with a semicolon, braces, a backslash, `&`, `<` and `>`. Only its quotes should be doubled, and its count of -2 should be quoted like any other number. The other is `TinyGrid` without rows, where I expect the byte order mark and then `"A";"B"`, with no line break after it. That separates a line break between lines from one written after every line, in a case where there is only one line.

A result without keywords is also a plausible export, and the designed frequency grid still has its footer then. I cover it in both formats with the footer text `0`. The text should be the caption line, one line break and `Total:`, a tab and `0`, while the CSV has the same two lines in quotes. If the writer tied the break before the footer to the presence of data rows, the captions and the footer would run together, and this case would show it.

Nothing in the exporter needs to change for any of this, and the existing text expectations stay as they are. The calls used are `ExportGridBytes`, the two designed grids, `TinyGrid`, `TinyRows` and `ExportTableRows`, so no new include is needed. Each new CSV literal starts with the byte order mark, because `ExportGridBytes` promises it for every CSV file. What remains is to run the export tests and to look first at the null cells and the footer without rows, since those two expectations rest on inference more than the others.

@@ -29,6 +29,10 @@
     // string given to DesignedFrequencyGrid, here "3".
     EXPECT_EQ(ExportGridBytes(ExportFormat::Text, DesignedFrequencyGrid("3"), rows),
               "Keyword\tCount\r\nseo\t2\r\nweb\t1\r\nGrüße\t1\r\nTotal:\t3");
+    // The CSV holds the same five lines.
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("3"), rows),
+              "\xEF\xBB\xBF\"Keyword\";\"Count\"\r\n\"seo\";\"2\"\r\n\"web\";\"1\"\r\n"
+              "\"Grüße\";\"1\"\r\n\"Total:\";\"3\"");
 }
 
 TEST(ExportTextTest, FieldsTheRowsLackGiveEmptyCells) {
@@ -36,6 +40,16 @@
     // neither, so its one row becomes two empty cells.
     EXPECT_EQ(ExportGridBytes(ExportFormat::Text, DesignedFrequencyGrid("1"), TinyRows({{"x", 1}})),
               "Keyword\tCount\r\n\t\r\nTotal:\t1");
+    // In the CSV each of the two cells is an empty pair of quotes.
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("1"), TinyRows({{"x", 1}})),
+              "\xEF\xBB\xBF\"Keyword\";\"Count\"\r\n\"\";\"\"\r\n\"Total:\";\"1\"");
+    // When only "Count" is lacking, the keyword stays in its own column.
+    ExportTableRows keywordsOnly({"Keyword"});
+    keywordsOnly.AddRow({ExportCell::Text("seo")});
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Text, DesignedFrequencyGrid("1"), keywordsOnly),
+              "Keyword\tCount\r\nseo\t\r\nTotal:\t1");
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("1"), keywordsOnly),
+              "\xEF\xBB\xBF\"Keyword\";\"Count\"\r\n\"seo\";\"\"\r\n\"Total:\";\"1\"");
 }
 
 TEST(ExportTextTest, PerPageGridEndsWithItsLastRow) {
@@ -50,6 +64,10 @@
     EXPECT_EQ(ExportGridBytes(ExportFormat::Text, DesignedPagesGrid(), rows),
               "Rank\tWeb page\tMETA Keywords\tSources\r\n"
               "1\thttp://a/\ta, b\tmeta,tags\r\n2\t\tc\t");
+    // The CSV ends there too, and its null cells are empty pairs of quotes.
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedPagesGrid(), rows),
+              "\xEF\xBB\xBF\"Rank\";\"Web page\";\"META Keywords\";\"Sources\"\r\n"
+              "\"1\";\"http://a/\";\"a, b\";\"meta,tags\"\r\n\"2\";\"\";\"c\";\"\"");
 }
 
 TEST(ExportCsvTest, EveryCellQuotedWithQuotesDoubled) {
@@ -60,6 +78,12 @@
                         TinyRows({{"say \"hi\"", 1}, {"", 2}, {"a;b", 3}, {"\"", 4}})),
         "\xEF\xBB\xBF\"A\";\"B\"\r\n\"say \"\"hi\"\"\";\"1\"\r\n\"\";\"2\"\r\n\"a;b\";\"3\"\r\n"
         "\"\"\"\";\"4\"");
+    // Only the quotes are doubled; ";", braces, backslashes, "&", "<" and ">" stay as they are.
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, TinyGrid(), TinyRows({{"\"q\";{}\\&<>", -2}})),
+              "\xEF\xBB\xBF\"A\";\"B\"\r\n\"\"\"q\"\";{}\\&<>\";\"-2\"");
+    // With no rows the caption line stands alone, without a trailing line break.
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, TinyGrid(), TinyRows({})),
+              "\xEF\xBB\xBF\"A\";\"B\"");
 }
 
 TEST(ExportCsvTest, FooterAndCaptionsAreQuotedToo) {
@@ -67,6 +91,15 @@
     rows.AddRow({ExportCell::Text("Ключ"), ExportCell::Integer(7)});
     EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("1"), rows),
               "\xEF\xBB\xBF\"Keyword\";\"Count\"\r\n\"Ключ\";\"7\"\r\n\"Total:\";\"1\"");
+}
+
+TEST(ExportCsvTest, FooterFollowsTheCaptionsWhenThereAreNoRows) {
+    // One line break separates the captions from the footer, in both formats.
+    const ExportTableRows rows({"Keyword", "Count"});
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Text, DesignedFrequencyGrid("0"), rows),
+              "Keyword\tCount\r\nTotal:\t0");
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("0"), rows),
+              "\xEF\xBB\xBF\"Keyword\";\"Count\"\r\n\"Total:\";\"0\"");
 }
 
 // A page chooses its META keywords: one that a spreadsheet would run as a formula is written
@@ -81,13 +114,18 @@
     EXPECT_EQ(ExportGridBytes(ExportFormat::Text, DesignedFrequencyGrid("8"), rows),
               "Keyword\tCount\r\n'=HYPERLINK(\"http://x/\")\t-3\r\n'+1\t-3\r\n'-1+2\t-3\r\n"
               "'@SUM(A1)\t-3\r\n'\tx\t-3\r\n'\rx\t-3\r\na=b\t-3\r\nx-\t-3\r\nTotal:\t8");
-    const std::string csv = ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("8"), rows);
-    // In the CSV the "'" goes inside the wrapping quotes. The "\r\n" before each fragment ties it
-    // to the start of a row.
-    EXPECT_NE(csv.find("\r\n\"'=HYPERLINK(\"\"http://x/\"\")\";\"-3\"\r\n"), std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("\r\n\"'@SUM(A1)\";"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n\"a=b\";"), std::string::npos) << csv;
+    // In the CSV the "'" goes inside the wrapping quotes, on the same six keywords.
+    EXPECT_EQ(ExportGridBytes(ExportFormat::Csv, DesignedFrequencyGrid("8"), rows),
+              "\xEF\xBB\xBF\"Keyword\";\"Count\"\r\n"
+              "\"'=HYPERLINK(\"\"http://x/\"\")\";\"-3\"\r\n"
+              "\"'+1\";\"-3\"\r\n"
+              "\"'-1+2\";\"-3\"\r\n"
+              "\"'@SUM(A1)\";\"-3\"\r\n"
+              "\"'\tx\";\"-3\"\r\n"
+              "\"'\rx\";\"-3\"\r\n"
+              "\"a=b\";\"-3\"\r\n"
+              "\"x-\";\"-3\"\r\n"
+              "\"Total:\";\"8\"");
 }
 
 }  // namespace
